The movement tests leave several promises of the movement library unchecked. No test deletes a club movement while naming the title it expects, so a stale number could remove the wrong movement and its manual text unnoticed. Manual sections that an interrupted add leaves behind, and description lines that open with a bracket, are not covered either. The limits are tried with refused movements but not at their largest accepted values, and the readers that work on bytes in memory are not compared with the file readers. Please cover these cases, keeping every existing check.

I start with deletion, because it is the operation that can lose a club's own work. The append test deletes with `DeleteMovement(3)`, which is a position and nothing else. The function also takes an optional expected title and returns false when movement n has another reference or description. If that comparison stopped working, the present call would still succeed, since it never passes a title.

The middle-delete test already contains the situation that the expected title exists for. After the second movement goes, the rows show reference `C` at index 2. A screen that still holds the old list would ask for number 2 and mean `[B] second`, but it would hit `[C] third`. I want that request refused while the list keeps its two rows, because this is how a stale number arises in practice.

In the append test I try three titles against the movement stored as `[NEW] Added one`: one with another reference, one with another description, and one with no reference at all. Trying the two halves separately matters, because a comparison of only the reference would accept `[NEW] Added two`. After each refusal I compare the bytes of both the club library and the club manual with what they were. A false return alone would not show that nothing was written.

The existing `DeleteMovement(3)` call stays as it is, directly after the refusals. It then proves that the refused attempts did not disturb the movement they were aimed at. The accepted form, with the matching title, goes into the new test about adding and removing a movement, so both forms of the call are exercised.

The second gap is the manual section without a movement. An add writes to two files, and `LeftOverReference` is meant to recognise what remains when only the manual was written. Its answer depends on four sources: the two libraries and the two manuals. A test with a single true case would pass even if three of those sources were ignored.

I therefore write small libraries and manuals in which each reference isolates one source. `S1` is named only by the standard library besides its club section, `S2` only by the standard manual, and `U1` only by the club library. `X1` has nothing but its club section and is the one true answer, while `Q1` has no section anywhere. I write these files directly instead of installing the fixture library, so that the reason for each answer stands next to the case.

After that, `DeleteReference("X1")` should leave the other three sections byte for byte. The same bytes without the `[X1]` heading and its line are the expected manual, and the left-over answer turns false. This also shows that the cleanup works on the manual alone, without a movement to delete.

The bracket line belongs with this, because a manual section presumably ends where the next line opens with `[`. For the description `Intro`, `[X9] looks alike`, `End`, the middle line must be stored with one leading space. Without the space, the section of `N1` would stop after `Intro`, a section `X9` would appear, and a later delete would leave two lines behind. The test reads the description back in full, checks that `X9` is not a section, and compares both files after the delete with their starting bytes.

That same test walks through an interrupted add in order. Once the section `N1` exists and its movement does not, the reference counts as left over. Once the movement is appended, it no longer does. `SmallMovement` and `Sit` already build movements for the board tests, so I place the new tests right after those helpers and reuse them, rather than filling in another `Movement` by hand.

For the describe cases, one more expectation in the loop is enough. The status is 0 exactly when a section is found in one of the manuals, so `ManualHasReference` should agree with `c.status == 0`. The table already contains the instructive inputs. `t12` gives status 3 because case matters, so the lookup must say false, and `Z9` is found only in the club manual, so it must say true.

The limits need a different kind of check. Refused examples alone cannot show that a comparison is exact, since a limit that is one too strict still refuses everything beyond it. I build the largest movement from `kMaxTables`, `kMaxBoards`, `kMaxRounds` and `kMaxPlayers`, which are 25, 50, 45 and 100. Player 100 and set 50 sit on the card of the last round at the last table, so that the far corner of the cards is read too, and `MovementLimitsProblem` must return the empty text.

Each limit case then copies that movement and spoils one number. With 26 tables, for example, the result must not be empty, while 25 tables passes. I use the limit constants instead of repeating the numbers, so the cases follow the record's capacity. I only require some problem text here, because the exact wording for several of these cases, such as boards per set 0, is not something I can confirm from these lines.

For reading from memory, the five blocks of the one-pass test are ideal, because `problems` already mixes good and refused movements. I remove the file first and pass only its path, so any accidental read from disk fails. The messages must still equal those in `problems`, including the one with `number of boards 60`, and movement 6 must give `kMovementNotFound`. The test writes the file again just afterwards for the damaged block, so removing it harms nothing that follows.

The malformed cases get the equivalent check for listing. I pass `ListMovementText` a vector that already holds one row, because the function appends and does not replace. For the case `title without header`, where `rowsBefore` is 1, the vector must hold two rows after the exception, the second with reference `A` and standard `N`. For `header of five numbers` it must still hold only the row it began with. Nothing in the program itself has to change for any of this; if one of these checks failed, I would treat that as a defect in the library rather than adjust the expectation.

@@ -132,6 +132,43 @@
     EXPECT_EQ(message.rfind("Movement 1 ([B1] Broken) of " + file.string() + " cannot be used: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     EXPECT_EQ(m.title, "untouched");
+  }
+}
+
+// Every limit is inclusive: the largest movement an event can hold passes, one step beyond any of
+// its numbers does not.
+TEST_F(MovementFiles, TheLargestMovementIsAcceptedAndAStepBeyondIsRefused) {
+  Movement largest;
+  largest.type = 4;
+  largest.tables = kMaxTables;
+  largest.boards = kMaxBoards;
+  largest.boardsPerSet = 1;
+  largest.rounds = kMaxRounds;
+  largest.players = kMaxPlayers;
+  largest.Seat(kSlotNorth, kMaxRounds, kMaxTables) = kMaxPlayers;
+  largest.Seat(kSlotSet, kMaxRounds, kMaxTables) = kMaxBoards;
+  EXPECT_EQ(MovementLimitsProblem(largest), "");
+
+  struct Case {
+    const char* name;
+    void (*spoil)(Movement&);
+  } cases[] = {
+      {"type 2", [](Movement& m) { m.type = 2; }},
+      {"no tables", [](Movement& m) { m.tables = 0; }},
+      {"a table too many", [](Movement& m) { m.tables = kMaxTables + 1; }},
+      {"no rounds", [](Movement& m) { m.rounds = 0; }},
+      {"a round too many", [](Movement& m) { m.rounds = kMaxRounds + 1; }},
+      {"a board too many", [](Movement& m) { m.boards = kMaxBoards + 1; }},
+      {"no boards per set", [](Movement& m) { m.boardsPerSet = 0; }},
+      {"a set larger than the boards", [](Movement& m) { m.boardsPerSet = kMaxBoards + 1; }},
+      {"a player too many", [](Movement& m) { m.players = kMaxPlayers + 1; }},
+      {"a seat beyond the players", [](Movement& m) { m.Seat(kSlotWest, 1, 1) = kMaxPlayers + 1; }},
+      {"a set beyond the sets", [](Movement& m) { m.Seat(kSlotSet, 1, 1) = kMaxBoards + 1; }},
+  };
+  for (const Case& c : cases) {
+    Movement m = largest;
+    c.spoil(m);
+    EXPECT_NE(MovementLimitsProblem(m), "") << c.name;
   }
 }
 
@@ -166,6 +203,22 @@
   EXPECT_NE(problems[3].find("player 9"), std::string::npos) << problems[3];
   EXPECT_EQ(problems[4], "");
 
+  // The same bytes read from memory give the same answers; the path only names the file.
+  fs::remove(file);
+  std::vector<std::string> fromText;
+  const int inText = ReadEveryMovementText(blocks, file, [&](int n, const std::string& problem, const Movement& m) {
+    fromText.push_back(problem);
+    Movement alone;
+    EXPECT_EQ(problem, ReadMoveText(blocks, file, n, alone)) << n;
+    if (problem.empty()) {
+      EXPECT_EQ(m.MoveCard, alone.MoveCard) << n;
+    }
+  });
+  EXPECT_EQ(inText, 5);
+  EXPECT_EQ(fromText, problems);
+  Movement none;
+  EXPECT_EQ(ReadMoveText(blocks, file, 6, none), kMovementNotFound);
+
   // A block that breaks the format fails the pass after the movements before it.
   WriteBytes(file, blocks + "[F] broken\r\n3,1,4,1,1\r\n");
   int handed = 0;
@@ -203,6 +256,15 @@
       EXPECT_NE(std::string(e.what()).find(UserMovementsFile().string()), std::string::npos) << c.name;
     }
     EXPECT_EQ(partial.size(), 3 + c.rowsBefore) << c.name;
+
+    // Listed from memory, the rows before the damage follow the row that was there already.
+    std::vector<MovementRow> rows(1);
+    EXPECT_THROW(ListMovementText(c.text, UserMovementsFile(), MovementFile::User, 0, rows), MarvoltError) << c.name;
+    ASSERT_EQ(rows.size(), 1 + c.rowsBefore) << c.name;
+    if (c.rowsBefore == 1) {
+      EXPECT_EQ(rows[1].reference, "A") << c.name;
+      EXPECT_EQ(rows[1].standard, "N") << c.name;
+    }
   }
 
   // A table line with too few numbers fails reading.
@@ -248,6 +310,16 @@
   WriteBytes(StandardManualFile(), "");
   EXPECT_EQ(DescribeMovement("NEW").text, "\r\nLine one\r\nLine two\r\n");
 
+  // A delete that expects another reference or description is refused and writes neither file.
+  const std::string clubBefore = ReadFileBytes(UserMovementsFile());
+  const std::string manualBefore = ReadFileBytes(UserManualFile());
+  for (const char* title : {"[OLD] Added one", "[NEW] Added two", "Added one"}) {
+    const std::string expected = title;
+    EXPECT_FALSE(DeleteMovement(3, &expected)) << title;
+    EXPECT_EQ(ReadFileBytes(UserMovementsFile()), clubBefore) << title;
+    EXPECT_EQ(ReadFileBytes(UserManualFile()), manualBefore) << title;
+  }
+
   ASSERT_TRUE(DeleteMovement(3));
   EXPECT_EQ(ReadFileBytes(UserMovementsFile()), club);
   // The manual's last line had no line end: the new section began on a line of its own, and that
@@ -276,6 +348,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].reference, "C");
   EXPECT_EQ(rows[1].index, 2);
+
+  // Number 2 is the former third movement now: a delete that still means the second is refused.
+  const std::string gone = "[B] second";
+  EXPECT_FALSE(DeleteMovement(2, &gone));
+  EXPECT_EQ(ListMovementFile(MovementFile::User, 0).size(), 2u);
 
   // Deleting the last movement leaves the first readable under its own index; its manual section
   // was the last one of the manual.
@@ -308,6 +385,7 @@
     const MovementDescription d = DescribeMovement(c.reference);
     EXPECT_EQ(d.status, c.status) << c.reference;
     EXPECT_EQ(d.text, c.text) << c.reference;
+    EXPECT_EQ(ManualHasReference(c.reference), c.status == 0) << c.reference;
   }
   EXPECT_EQ(DescribeMovementMessage(1), "No Move Manual found");
   EXPECT_EQ(DescribeMovementMessage(2), "No Movement Reference");
@@ -327,6 +405,57 @@
 }
 void Sit(Movement& m, int round, int table, std::array<int, 5> seats) {
   for (int s = 1; s <= 5; ++s) m.Seat(s, round, table) = static_cast<uint8_t>(seats[static_cast<size_t>(s - 1)]);
+}
+
+TEST_F(MovementFiles, OnlyAClubSectionThatNothingElseNamesIsLeftOver) {
+  WriteBytes(StandardMovementsFile(), "[S1] Standard one\r\n3,1,4,1,1,8\r\n1,2,3,4,1\r\n");
+  WriteBytes(StandardManualFile(), "[S2]\r\nstandard text\r\n");
+  WriteBytes(UserMovementsFile(), "[U1] Club one\r\n3,1,4,1,1,8\r\n1,2,3,4,1\r\n");
+  const std::string named = "[S1]\r\none\r\n[S2]\r\ntwo\r\n[U1]\r\nthree\r\n";
+  WriteBytes(UserManualFile(), named + "[X1]\r\nfour\r\n");
+  struct Case {
+    std::string reference;
+    bool leftOver;
+  } cases[] = {
+      {"S1", false},  // a standard movement has it
+      {"S2", false},  // the standard manual has it
+      {"U1", false},  // a club movement has it
+      {"X1", true},
+      {"Q1", false},  // no section at all
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeftOverReference(c.reference), c.leftOver) << c.reference;
+
+  DeleteReference("X1");
+  EXPECT_FALSE(LeftOverReference("X1"));
+  EXPECT_EQ(ReadFileBytes(UserManualFile()), named);
+}
+
+TEST_F(MovementFiles, ASectionIsLeftOverUntilItsMovementIsStoredAndGoesWithIt) {
+  const std::string club = "[U1] Club one\r\n3,1,4,1,1,8\r\n1,2,3,4,1\r\n";
+  const std::string manual = "[U1]\r\nclub text\r\n";
+  WriteBytes(StandardMovementsFile(), "");
+  WriteBytes(StandardManualFile(), "");
+  WriteBytes(UserMovementsFile(), club);
+  WriteBytes(UserManualFile(), manual);
+
+  // A description line that opens with "[" is indented, so it starts no section of its own.
+  EXPECT_EQ(ManualDescriptionLine("[X9] looks alike"), " [X9] looks alike");
+  EXPECT_EQ(ManualDescriptionLine("See [X9]"), "See [X9]");
+  AddReference("N1", "Intro\n[X9] looks alike\nEnd");
+  EXPECT_FALSE(ManualHasReference("X9"));
+  EXPECT_EQ(DescribeMovement("N1").text, "\r\nIntro\r\n [X9] looks alike\r\nEnd\r\n");
+  EXPECT_TRUE(LeftOverReference("N1"));
+
+  Movement m = SmallMovement(1, 1, 4, 1, 8);
+  m.title = "[N1] New one";
+  Sit(m, 1, 1, {5, 6, 7, 8, 2});
+  AppendMovement(m);
+  EXPECT_EQ(ReadFileBytes(UserMovementsFile()), club + MovementBlockText(m));
+  EXPECT_FALSE(LeftOverReference("N1"));
+
+  ASSERT_TRUE(DeleteMovement(2, &m.title));
+  EXPECT_EQ(ReadFileBytes(UserMovementsFile()), club);
+  EXPECT_EQ(ReadFileBytes(UserManualFile()), manual);
 }
 
 TEST(BoardPlays, BuiltRoundByRoundAndEmptySeatsAddNothing) {
